The main table of formatting cases in the `FormatTables` suite mixes argument order, widths, integers and floating-point forms in a single test called `PlaceholdersTakeTheirArgumentsInOrder`. A failure there does not say which area broke, and one unexpected conversion error hides the results for all the other areas. Please make each area report on its own, with its rules described beside its cases, and keep all the existing cases. Successful `TryFormat` calls also need coverage in both locales: the call should answer true, and the new text should replace whatever the output string held before.

`PlaceholdersTakeTheirArgumentsInOrder` promises a test about argument order, but its table goes much further. It holds index cases such as `%1:s %0:s %s`, padded fields such as `[%5d][%-5d]`, the extreme integer `LLONG_MIN`, and the `%f`, `%e`, `%g` and `%n` forms. When `%.2e` rounds wrongly, the report names a test about argument order, and the reader has to work out the real subject from the two strings that `EXPECT_EQ` prints.

The more serious weakness is the way the table is evaluated. Each row calls `Format` while the `cases` array is being initialised, and the loop with `EXPECT_EQ` starts only after the whole array exists. `Format` raises `EConvertError` for a placeholder it cannot serve, so a single throwing row leaves the test before any comparison has run.

Take `Format("%e", {1234.5})` as an example. Today it yields `1.23450000000000E+003` and the row passes. If a regression made that call throw, the present test would report the exception and nothing about `Grid_2_3`, `[-0042]` or any other row. With the areas separated, the same regression stops only the test for the exponent forms, and the order, width, integer and fixed-decimal tests still give their verdicts.

I therefore split the table along the subjects it already contains: argument order, width and precision, integers, fixed decimals, and exponent forms. The rows are already nearly sorted that way, so most of them stay where they are and a new test begins between two neighbours. Two rows sit in the wrong group. The `%S %D` row follows the integers although it is about placeholder letters, so it joins the order cases. The `%n %.0n` row stands among the exponent forms although it is about fixed decimals with grouping, so it joins the `%f` rows.

An alternative is to store the format and its arguments in every row and call `Format` inside the loop, with a catch around each call. That would isolate single rows rather than areas. It would also mean rewriting every row of a table whose present form reads well, because the call and its expected text stand side by side. Isolation by area gives most of the benefit, and a throw inside a small group leaves few rows to check by hand, so I accept that limit.

Five tests would otherwise repeat the same array declaration and loop, so I put the loop into one small helper, `ExpectTexts`. It takes a `std::initializer_list` of the same `std::pair<AnsiString, const char*>` that the array uses now, and the rows fit it without any change to their spelling. The helper only compares, so `Format` still runs in the test that owns the row, and an exception belongs to that test. Because the helper names `std::initializer_list` directly, I include its header explicitly.

The comment above the table has to be divided as well. At present it explains the index cursor, 32-bit hexadecimal, `%f` rounding, `%e` precision and `%n` grouping in one paragraph, far from most of the rows it describes. Each rule moves to the test that demonstrates it. I also write down a few rules that the rows show but the comment omits: a width pads and never cuts, a precision fills integers with zeros but cuts texts, and a value that rounds to zero loses its sign.

Those statements must stay within what the rows prove. `[%3s]` with `abcd` gives `[abcd]`, which supports the claim about widths, and `%f` with -0.001 gives `0.00`, which supports the claim about the sign. For not-a-number and infinity, the row covers `%f` and `%e`, so the comment names those two forms and makes no claim about `%g` or `%n`.

The second gap is `TryFormat`. These rows all go through `Format`, so they say nothing about the boolean answer or about the output parameter on success. The failure side probably has its own checks, with a sentinel that must survive. The success side needs the opposite check: the old text must be gone. A version that appended to `out`, or that produced the right text but answered false, would pass every row of the present table.

The new test starts each case with `out` holding `a longer previous text`. For `%1:s %0:s %s` with the arguments `a` and `b`, the call must answer true and `out` must be `b a b`. Appending would give the sentinel followed by `b a b`, and the comparison would fail. The sentinel is longer than every expected text in that table, so leftover characters at the end would show as well.

I choose the formats for this table from rows that `Format` already satisfies: the index case, an escaped percent sign, `%x %u` with two values of -1, and `%f` with -0.001. That keeps the expectations grounded in established results and covers texts, integers and floating-point values. Here the format and its arguments are kept as data, because `TryFormat` needs an output variable for each call. `SCOPED_TRACE` then names the format when a case fails, which matters because the boolean check alone would not identify it.

All the new tests use `TEST_P` on `FormatTables`, so they run under the same locale parameters as the present table, which matters most for the floating-point rows. The fixture keeps the decimal separator at `.` throughout, so the expected strings need no variants. `PlaceholdersTakeTheirArgumentsInOrder` keeps its name for the cases that really fit it, and a filter on that name simply selects a narrower set than before. No expected text changes, and the library itself is untouched.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace
 {
+// Compares each formatted text of a table with the text expected for it.
+void ExpectTexts(std::initializer_list<std::pair<AnsiString, const char*>> cases)
+{
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+}
+
 class FormatTables : public GlobalLocaleTest
 {
 };
@@ -18,36 +26,85 @@
 TEST_P(FormatTables, PlaceholdersTakeTheirArgumentsInOrder)
 {
     // An index such as %1: also moves the cursor, so a later plain %s takes the argument after it.
-    // %x and %u read -1 as 32 bits. %f defaults to two decimals and rounds half away from zero; a
-    // precision on %e counts significant digits, and its exponent is signed and three digits wide;
-    // %n groups thousands.
-    const std::pair<AnsiString, const char*> cases[] = {
+    // %S and %D mean the same as %s and %d.
+    ExpectTexts({
         {Format("%s_%d_%d", {"Grid", 2, 3}), "Grid_2_3"},
         {Format("%s\\Tessivar 4.3", {AnsiString("/home/u/Documents")}), "/home/u/Documents\\Tessivar 4.3"},
         {Format("100%% of %d%%", {5}), "100% of 5%"},
         {Format("no placeholders", {}), "no placeholders"},
         {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {Format("%0:s-%0:s", {"x"}), "x-x"},
+        {Format("%S %D", {"a", 1}), "a 1"},
+    });
+}
+
+TEST_P(FormatTables, WidthPadsAndPrecisionFillsOrCuts)
+{
+    // A width pads with blanks, on the right after '-', and never cuts. A precision fills integers
+    // with zeros and cuts texts.
+    ExpectTexts({
         {Format("[%5d][%-5d]", {42, 42}), "[   42][42   ]"},
         {Format("[%.4d]", {-42}), "[-0042]"},
         {Format("[%3s][%.2s][%-4.1s]", {"abcd", "abcd", "abcd"}), "[abcd][ab][a   ]"},
+    });
+}
+
+TEST_P(FormatTables, IntegersAreDecimalOrHexadecimal)
+{
+    // %x and %u read -1 as 32 bits.
+    ExpectTexts({
         {Format("%d", {LLONG_MIN}), "-9223372036854775808"},
         {Format("%x %.4x %X", {255, 255, 48879}), "FF 00FF BEEF"},
         {Format("%x %u", {-1, -1}), "FFFFFFFF 4294967295"},
         {Format("%u", {3000000000u}), "3000000000"},
-        {Format("%S %D", {"a", 1}), "a 1"},
+    });
+}
+
+TEST_P(FormatTables, FixedDecimalsRoundHalfAwayFromZero)
+{
+    // %f defaults to two decimals; a value that rounds to zero has no sign. %n groups thousands.
+    ExpectTexts({
         {Format("%f %.3f %.1f %.0f", {3.14159, 2.0, 0.25, 2.5}), "3.14 2.000 0.3 3"},
         {Format("%f", {-0.001}), "0.00"},
         {Format("[%8.3f]", {3.14159}), "[   3.142]"},
+        {Format("%n %.0n", {1234567.891, 999.5}), "1,234,567.89 1,000"},
+    });
+}
+
+TEST_P(FormatTables, ExponentFormsCountSignificantDigits)
+{
+    // A precision on %e counts significant digits, and its exponent is signed and three digits
+    // wide. %f and %e write not-a-number and infinity as words.
+    ExpectTexts({
         {Format("%e", {1234.5}), "1.23450000000000E+003"},
         {Format("%.2e %e", {-0.000125, 0.0}), "-1.3E-004 0.00000000000000E+000"},
         {Format("%g %g %.3g", {0.1, 1e20, 1234.5}), "0.1 1E20 1.23E3"},
-        {Format("%n %.0n", {1234567.891, 999.5}), "1,234,567.89 1,000"},
         {Format("%f %e", {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}),
          "NAN -INF"},
+    });
+}
+
+TEST_P(FormatTables, TryFormatReplacesThePreviousText)
+{
+    struct
+    {
+        const char* format;
+        std::initializer_list<TVarRec> args;
+        const char* expected;
+    } const cases[] = {
+        {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+        {"100%% of %d%%", {5}, "100% of 5%"},
+        {"%x %u", {-1, -1}, "FFFFFFFF 4294967295"},
+        {"%f", {-0.001}, "0.00"},
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        // Longer than every expected text, so that anything left of it shows.
+        AnsiString out = "a longer previous text";
+        EXPECT_TRUE(TryFormat(c.format, c.args, out));
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST_P(FormatTables, FloatsUseTheProcessWideSeparator)
